The tests for the limit of three open windows and for the question asked on closing leave gaps. The close question is tried only on the thermal bridge editor, although the test is named for the zone-load editors. After Cancel, nothing checks that the window still holds what was typed. The limit is checked only where it refuses, never where a third window must still open. A failed assertion there can also leave a counter at 3 for later tests. Please cover the gains and air exchange editors too, check that closing frees the place, and keep the existing checks.

CloseQuestionOfTheZoneLoadEditors promises more than it does. Its loop runs through Cancel, No and Yes, but each round opens TForm_WB, types "0.05" into edit_WB and looks at UTB. The gains editor and the air exchange editor also derive from TZoneLoadEditorBase, whose header describes the close question as part of the frame shared by these editors. A fault in how one of those two takes its data over, or drops it, would pass this test unnoticed.

The Cancel round has a second gap. A comment states that after Cancel the window is still open and still changed, but no assertion says so. The round simply calls Close and then checks that UTB is not "0.05". That check also holds if Cancel keeps the window but throws the typed text away, which is exactly what a user who presses Cancel wants to avoid.

The limit test looks at one side of the limit only. It writes 3 into the counter, asks for one more window and expects a refusal box. If the limit were wrongly set to two, the counter value 3 would still be refused with the same text, so the test would pass. The value that separates the two cases is 2, because there the opening has to succeed.

The way the counter is put back is also fragile. The reset to 0 is the last statement of the loop body, and ASSERT_EQ on the number of boxes stands before it. If that assertion fails, the function returns at once and the counter stays at 3. The comment there already says that the counter outlasts the test, so a later test in the same process that opens this kind would be refused for a reason unrelated to its own subject.

I solve the reset with a small guard object in the fixture. It adds a number of places in its constructor and takes the same number away in its destructor, so an early return cannot skip the release. I considered resetting the counters in TearDown, but windows that are still open there probably give their places back when the base fixture destroys them, and a reset at the wrong moment could push a counter below zero. Adding and subtracting avoids this question of order.

The guard works relative to the current count and does not write a fixed value. If an assertion fails while a real editor is open, the guard removes only its own places, and the editor's place is still released when that editor goes. Copying the guard is deleted, since a copy would subtract places that it never added.

Inside the loop I first take two places and open the editor. With a starting count of 0, the counter reads 2 and then 3, and the element has an editor. After Close and Flush the element has no editor and the counter reads 2 again. A second guard then takes the third place, and the existing refusal checks follow unchanged. At present the same kind goes straight from 0 to 3, and nothing is learned about the third window.

After the refusal I also check that the counter still reads 3. A refused opening that used up a place would let the count drift upwards until the kind could no longer be opened, even with every window closed. I call Flush before this check, so that the result does not depend on whether an editor was briefly built and deleted later. At the end of the loop body both guards give their places back, and the count returns to 0.

For the close question I move one round into a fixture template that takes the form type, the element type, the name of the edit, the text to type and the answer. The box count, the title and the message text are checked there as they are now. The alternative is to copy the loop body twice for the other two editors, but three copies of the message text and of the Cancel handling would soon drift apart.

The template needs a way to judge the result that works for every editor. UTB belongs to the bridges and GainConvective to the gains, and I prefer not to guess a member name for the air exchange. Therefore the round opens the editor again and compares the text of the edit with what was typed, which must match exactly when the answer was Yes. This also checks the way back from the element into the window. The direct check of UTB stays, and a similar one for GainConvective joins it.

Take the gains editor with "321" typed into edit_IgainCon. Today no round touches it. With the new round, Cancel must leave the window changed and showing "321", and after the explicit Close a newly opened editor must show something else. No leads to the same stored state without the intermediate window. Yes leaves "321" in GainConvective, and the reopened edit shows it. For the air exchange I type "0.75" into edit_n and judge the result by the reopened edit.

The order of the answers still matters, since Yes changes the element. I keep Yes in the last round of the loop, so all three editors go through Cancel and No before any of them stores its typed text. A fatal failure in the template returns only from the template, so the test asks HasFatalFailure after the three calls and stops there, before it reads elements whose state is no longer certain.

Two other tests already close a window at the right moment, so they can check the place at little cost. The humidity editor is closed without a question, and its counter should then be 0 and its element without an editor. In the test of the area a pass used, OK leaves the bridge editor open with one place taken, while the close answered Yes gives that place back. So the expected count there is 1 in the first round and 0 in the second.

The part that most deserves attention is the assumption that the counters stand at 0 when a test begins, because the new checks compare with fixed numbers. The existing check for 0 after the close rounds already depends on balanced counting, so I regard this as a safe basis. The product code stays as it is. These are checks of behaviour that the editors' shared frame is meant to have.

@@ -94,12 +94,59 @@
         ui.Clear();
         return f;
     }
+    // Stands for `places` other open windows of an editor class. They are counted for the lifetime
+    // of the object, so a fatal failure, which returns from the test at once, gives them back too.
+    // Adding and subtracting leaves the places of real windows alone.
+    struct OtherEditors {
+        const char *EditorClass;
+        int Places;
+        OtherEditors(const char *editorClass, int places)
+            : EditorClass(editorClass), Places(places) {
+            ZoneLoadEditorCount(EditorClass) += Places;
+        }
+        ~OtherEditors() { ZoneLoadEditorCount(EditorClass) -= Places; }
+        OtherEditors(const OtherEditors &) = delete;
+        OtherEditors &operator=(const OtherEditors &) = delete;
+    };
     // processEvents leaves deleteLater requests pending when it is called outside a running event
     // loop, so they are sent explicitly. Without that a closed window would still exist when the
     // test looks at the state after closing.
     static void Flush() {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One round of the close question: types `typed` into the named edit of a newly opened editor,
+    // closes the window and gives `answer`. The editor is closed at the end whatever the answer,
+    // and an editor opened afterwards shows the typed text exactly when the answer was Yes.
+    template <class Form, class E>
+    void CloseWithAnswer(const char *edit, const QString &typed, MsgAnswer answer) {
+        auto *w = Open<Form, E>();
+        ASSERT_NE(w, nullptr);
+        C<QLineEdit>(w, edit)->setText(typed);
+        ui.Script({answer});
+        // Read before closing, as taking the data over can rename the element while the box still
+        // carries the earlier name.
+        const std::string title = Element<E>().NAME;
+        w->SubWindow()->close();
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(ui.Boxes[0].Title, title);
+        EXPECT_EQ(ui.Boxes[0].Text,
+                  "Form-data has been changed.\r\n\nAccept data into project ?\r\n\n");
+        Flush();
+        // After Cancel the window is still open and still changed. Close() shuts it without taking
+        // the edit over, so the next round starts with a newly opened editor.
+        if (answer == MsgAnswer::Cancel) {
+            EXPECT_TRUE(w->IsModified());
+            EXPECT_EQ(C<QLineEdit>(w, edit)->text(), typed);
+            w->Close();
+        }
+        Flush();
+        EXPECT_EQ(Element<E>().Editor, nullptr);
+        auto *again = Open<Form, E>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(C<QLineEdit>(again, edit)->text() == typed, answer == MsgAnswer::Yes);
+        again->Close();
+        Flush();
     }
     // The darkest pixel of a list item as the list draws it.
     static QColor Darkest(QComboBox *combo, int item) {
@@ -379,6 +426,9 @@
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(Element<TData_Humid>().CHOICE, 2);
     EXPECT_EQ(Element<TData_Humid>().NAME, "Humidity");
+    // Closed without a question, the window still gives its place back.
+    EXPECT_EQ(Element<TData_Humid>().Editor, nullptr);
+    EXPECT_EQ(ZoneLoadEditorCount("TForm_Humid"), 0);
 }
 
 TEST_F(ZoneLoadWindows, ThermalBridgesNoneAndTheLineList) {
@@ -471,9 +521,10 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Element<TData_WB>().Data.HWB), 2 * 12.5 * 0.06);
 }
 
-// The limit is kept per editor class in a counter handed out by reference, so the test sets it to
-// 3 instead of opening three windows. The next opening must raise one box with that kind's text
-// and leave the element without an editor.
+// The limit is kept per editor class in a counter handed out by reference, so the test counts
+// other windows there instead of opening them. Beside two others an editor still opens and gives
+// its place back when it closes. Beside three, the opening must raise one box with that kind's
+// text, leave the element without an editor and take no place.
 TEST_F(ZoneLoadWindows, FourthEditorOfEachKindIsRefusedWithItsText) {
     struct Kind {
         const char *EditorClass;
@@ -491,15 +542,27 @@
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.EditorClass);
-        ZoneLoadEditorCount(k.EditorClass) = 3;
+        auto *node = static_cast<TZoneLoadElement *>(k.Element)->pTreeNode;
+        // The counter outlasts the test, so the places are held by objects that give them back at
+        // the end of the round; otherwise later tests could not open this kind.
+        const OtherEditors two(k.EditorClass, 2);
+        Tree()->Commands().OpenNodeDialog(node);
+        auto *w = dynamic_cast<TZoneLoadEditorBase *>(
+            dynamic_cast<TEditorBase *>(k.Element->Editor));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ZoneLoadEditorCount(k.EditorClass), 3);
+        w->Close();
+        Flush();
+        EXPECT_EQ(k.Element->Editor, nullptr);
+        EXPECT_EQ(ZoneLoadEditorCount(k.EditorClass), 2);
+        const OtherEditors third(k.EditorClass, 1);
         ui.Clear();
-        Tree()->Commands().OpenNodeDialog(static_cast<TZoneLoadElement *>(k.Element)->pTreeNode);
+        Tree()->Commands().OpenNodeDialog(node);
         EXPECT_EQ(k.Element->Editor, nullptr);
         ASSERT_EQ(ui.Boxes.size(), 1u);
         EXPECT_EQ(ui.Boxes[0].Text, k.Text);
-        // The counter outlasts the test, so it is put back to 0; otherwise later tests could not
-        // open this kind.
-        ZoneLoadEditorCount(k.EditorClass) = 0;
+        Flush();
+        EXPECT_EQ(ZoneLoadEditorCount(k.EditorClass), 3);
     }
 }
 
@@ -508,28 +571,19 @@
 TEST_F(ZoneLoadWindows, CloseQuestionOfTheZoneLoadEditors) {
     for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        auto *w = Open<TForm_WB, TData_WB>();
-        C<QLineEdit>(w, "edit_WB")->setText("0.05");
-        ui.Script({answer});
-        // Read before closing, as taking the data over can rename the element while the box still
-        // carries the earlier name.
-        const std::string title = Element<TData_WB>().NAME;
-        w->SubWindow()->close();
-        ASSERT_EQ(ui.Boxes.size(), 1u);
-        EXPECT_EQ(ui.Boxes[0].Title, title);
-        EXPECT_EQ(ui.Boxes[0].Text,
-                  "Form-data has been changed.\r\n\nAccept data into project ?\r\n\n");
-        Flush();
-        // After Cancel the window is still open and still changed. Close() shuts it without taking
-        // the edit over, so the next round starts with a newly opened editor.
-        if (answer == MsgAnswer::Cancel)
-            w->Close();
-        Flush();
+        CloseWithAnswer<TForm_WB, TData_WB>("edit_WB", "0.05", answer);
+        CloseWithAnswer<TForm_IGain, TData_IGain>("edit_IgainCon", "321", answer);
+        CloseWithAnswer<TForm_Luftw, TData_Luftw>("edit_n", "0.75", answer);
+        // A fatal failure in a round returns from that round only.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Element<TData_WB>().UTB == "0.05", answer == MsgAnswer::Yes);
+        EXPECT_EQ(Element<TData_IGain>().GainConvective == "321", answer == MsgAnswer::Yes);
     }
     // Every way of closing has to give its place back, or the limit of three would be reached with
     // no window open.
-    EXPECT_EQ(ZoneLoadEditorCount("TForm_WB"), 0);
+    for (const char *c : {"TForm_WB", "TForm_IGain", "TForm_Luftw"})
+        EXPECT_EQ(ZoneLoadEditorCount(c), 0) << c;
 }
 
 // Runs the box with recording on and compares what the gains and bridge editors show with the
@@ -658,6 +712,8 @@
         Flush();
         EXPECT_EQ(wb.A, "1.23");
         EXPECT_EQ(wb.UTB, byClose ? "0.2" : "0.15");
+        // OK leaves the window open in its place; the close answered Yes gives the place back.
+        EXPECT_EQ(ZoneLoadEditorCount("TForm_WB"), byClose ? 0 : 1);
     }
     EXPECT_FALSE(kv::RunBusy());
 }
